When the C caller of the mod-audio overlay fails, all anyone gets is the number of the first failed check. To learn what the overlay actually returned or mixed, you have to look the number up in the source and then rerun under a debugger. Each failing check should say on stderr what it looked at, what value it got and what it expected. For the sample comparisons, the first wrong sample is enough. The returned numbers and the order of the checks must stay as they are, and a passing run must print nothing new.

Each check in mod_audio_c_first_failed_check calls an entry point or compares mixed samples, and returns a small number if the result is wrong. The C++ test compares that number with 0, so a failure there shows the number and nothing else. The value that caused the failure is lost, because most checks call the function directly inside the if condition and never store the result. For the mixing checks the loss is worse: number 4 covers four stereo samples, and nothing says which of them was wrong.

The information has to be printed here, because only this function ever holds the values. I keep the return value as it is, since the test relies on 0 meaning success and on the number naming the first failed check. The details go to stderr, which needs only stdio.h from the standard library and no change to the function's signature. An out-parameter or a message buffer would carry the same text, but it would change the declaration that the C++ test uses.

Most checks have the same shape: an integer expression compared with one expected integer. I therefore add one small function, differs, which returns 0 when the values are equal, and otherwise prints both and returns 1. A macro, DIFFERS, wraps it so that the text of the expression comes from the source itself. Without the macro I would have to write a label by hand for every check, and such a label could drift away from the call beside it. The macro expands its argument once as a value and once as a string, so an entry point such as gba_mod_audio_play is still called exactly once per check. That matters because these calls change the overlay's state.

Suppose gba_mod_audio_play returns 0. Today the function returns 3 and prints nothing. Afterwards it still returns 3, and stderr carries "mod-audio from C: gba_mod_audio_play(slot, 100, 1) is 0, expected 1". Now suppose the stereo mix leaves 300, 0, -300, 0 in the buffer, as it would if the right channel were skipped. Today that is a bare 4. Afterwards it is still 4, with the line "mod-audio from C: stereo[1] is 0, expected 300" in front of it, which points at the right channel straight away.

Two checks do not fit the equality shape. The slot check accepts a range from 1 to 64, so it prints the slot it received together with that range. The last check wants gba_mod_audio_reset to return something other than the earlier generation, so it prints the generation that came back unchanged. Forcing either into DIFFERS would give a misleading "expected" value, so both get their own fprintf.

The sample checks keep their || chains, so they stop at the first wrong sample and print one line, in the same way that the function stops at the first failed check. Printing the whole buffer would need a second helper with arrays of expected values, which seems too much for buffers of two and four samples. There is one more detail in the types: gba_mod_audio_stream_register_s16_mono returns uint64_t, while DIFFERS converts to long long. A token with its top bit set would probably print as a negative number, but it would still not equal 0, so check 7 fails exactly when it does today.

On a passing run every DIFFERS comparison takes the equal path and the other two checks skip their fprintf, so nothing is written and the result is still 0. The existing test already pins that result, and it needs no new expectation. The wording of the messages is for people reading a failed run, so I would not pin it in a test. Anyone who wants to see the messages can change an expected value locally and check that the printed expression and the returned number belong to the same check.

@@ -5,6 +5,7 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 typedef int (*pull_fn)(void* user, int16_t* samples, uint32_t count);
 
@@ -24,6 +25,15 @@
 void gba_mod_audio_on_savestate_load(void);
 uint32_t gba_mod_audio_reset(void);
 
+/* Says on stderr what a failing check got, since the C++ test sees only the
+ * check's number. DIFFERS evaluates expr once and quotes it as written. */
+static int differs(const char* expr, long long got, long long want) {
+  if (got == want) return 0;
+  fprintf(stderr, "mod-audio from C: %s is %lld, expected %lld\n", expr, got, want);
+  return 1;
+}
+#define DIFFERS(expr, want) differs(#expr, (long long)(expr), (want))
+
 static int pull_none(void* user, int16_t* samples, uint32_t count) {
   (void)user;
   (void)samples;
@@ -40,25 +50,33 @@
   gba_mod_audio_stop_all();
 
   slot = gba_mod_audio_register_pcm_s16_mono(clip, 2, 65536);
-  if (slot < 1 || slot > 64) return 1;
-  if (gba_mod_audio_set_enabled(slot, 1) != 1) return 2;
-  if (gba_mod_audio_play(slot, 100, 1) != 1) return 3;
+  if (slot < 1 || slot > 64) {
+    fprintf(stderr, "mod-audio from C: registered slot is %d, expected 1 to 64\n", slot);
+    return 1;
+  }
+  if (DIFFERS(gba_mod_audio_set_enabled(slot, 1), 1)) return 2;
+  if (DIFFERS(gba_mod_audio_play(slot, 100, 1), 1)) return 3;
   gba_mod_audio_mix_stereo_at_rate(stereo, 2, 65536);
-  if (stereo[0] != 300 || stereo[1] != 300 || stereo[2] != -300 || stereo[3] != -300) return 4;
+  if (DIFFERS(stereo[0], 300) || DIFFERS(stereo[1], 300) ||
+      DIFFERS(stereo[2], -300) || DIFFERS(stereo[3], -300)) return 4;
   gba_mod_audio_mix(mono, 2);
-  if (mono[0] != 300 || mono[1] != -300) return 5;
+  if (DIFFERS(mono[0], 300) || DIFFERS(mono[1], -300)) return 5;
   gba_mod_audio_mix_at_rate(mono, 2, 131072);
-  if (mono[0] != 600 || mono[1] != 0) return 6; /* one clip sample held for two frames */
+  /* One clip sample held for two frames. */
+  if (DIFFERS(mono[0], 600) || DIFFERS(mono[1], 0)) return 6;
   gba_mod_audio_stop(slot);
   gba_mod_audio_stop_all();
   gba_mod_audio_on_savestate_load();
 
   /* Outside an activation no stream can be registered, and no token works. */
-  if (gba_mod_audio_stream_register_s16_mono(pull_none, 0) != 0) return 7;
-  if (gba_mod_audio_stream_set_enabled(1, 1) != 0) return 8;
-  if (gba_mod_audio_stream_play(1, 100) != 0) return 9;
-  if (gba_mod_audio_stream_stop(1) != 0) return 10;
-  if (gba_mod_audio_stream_set_native_gain_percent(1, 50) != 0) return 11;
-  if (gba_mod_audio_reset() == generation) return 12;
+  if (DIFFERS(gba_mod_audio_stream_register_s16_mono(pull_none, 0), 0)) return 7;
+  if (DIFFERS(gba_mod_audio_stream_set_enabled(1, 1), 0)) return 8;
+  if (DIFFERS(gba_mod_audio_stream_play(1, 100), 0)) return 9;
+  if (DIFFERS(gba_mod_audio_stream_stop(1), 0)) return 10;
+  if (DIFFERS(gba_mod_audio_stream_set_native_gain_percent(1, 50), 0)) return 11;
+  if (gba_mod_audio_reset() == generation) {
+    fprintf(stderr, "mod-audio from C: gba_mod_audio_reset() is still %u\n", (unsigned)generation);
+    return 12;
+  }
   return 0;
 }
